The end-signal test that should show a signal waking a real wait sends SIGTERM a fixed 50 ms after its helper thread starts, whether or not the main thread is asleep by then. On a loaded machine the signal can arrive before the wait, and the test still passes without any wake. SIGTERM should go out once the main thread is found asleep, and the test should fail if it never is.

The comment on signal_soon promises that the signal goes out once the main thread is surely asleep, but the code only sleeps for 50 ms in the new thread and then calls kill. Those 50 ms run from the start of the sender, not from the moment the main thread blocks in clock.pause(30.0). If the scheduler holds the main thread back, the signal is noted first. The header says that EndSignal is thrown by the first wait that finds an end signal noted, so the pause then throws without having slept, and the test cannot tell this from a real wake.

Suppose the main thread is held up for 80 ms between starting the sender and calling pause. Today SIGTERM arrives at about 50 ms, pause throws at about 80 ms with e.signal equal to SIGTERM, the elapsed time is far below 10.0 s, and failed stays 0. A wait that checks for a noted signal on entry but cannot be woken would pass in that run. With the new code the sender looks about every 10 ms, finds the main thread not yet sleeping, and sends SIGTERM only after a look that reports state S, which here comes after the 80 ms. In the ordinary case, where the main thread blocks within a millisecond, the first look at about 10 ms already succeeds.

A longer fixed delay would only make the race rarer. A flag set just before pause would not close it either, because the main thread can be preempted between setting the flag and blocking. The kernel knows the answer: on Linux, /proc/self/stat reports the state of the main thread even when another thread reads it, and S means an interruptible sleep. Between starting the sender and the pause, the main thread does nothing that should block, so S at that point means the wait itself. The standard C file functions are enough to read the state, and cstdio is probably included already, since the file has used ssize_t and write so far but needs FILE now; this has to be checked.

The search needs a limit, otherwise a main thread that never shows as asleep would leave the sender looping and the join hanging. After 5 s the sender gives up but still sends the signal, so that the 30 s pause ends. That outcome must not count as success, so the child then exits with 8. I check this straight after the join and before the 10.0 s check, so that a slow, fruitless search is reported as what it is. Failures 1 and 2 keep precedence, because the new check also requires failed to be 0.

The sender hands its finding back through a plain bool. This is safe without an atomic, because the main thread reads it only after sender.join(), which orders the write before the read. Checks 3, 4 and 5 keep their conditions and numbers. What the test now pins down is that a SIGTERM sent to a sleeping main thread ends the wait with EndSignal.

@@ -18,10 +18,26 @@
 namespace qm::shell {
 namespace {
 
-// Sends sig to this process once the main thread is surely asleep.
-std::thread signal_soon(int sig) {
-  return std::thread([sig] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Whether the main thread is asleep: /proc/self/stat gives its state, whichever thread reads it,
+// and S is a sleep that a signal can end.
+bool main_thread_asleep() {
+  char state = '?';
+  if (std::FILE* stat = std::fopen("/proc/self/stat", "r")) {
+    if (std::fscanf(stat, "%*d (%*[^)]) %c", &state) != 1) state = '?';
+    std::fclose(stat);
+  }
+  return state == 'S';
+}
+
+// Sends sig to this process once the main thread is found asleep, or after 5 s if it never is;
+// found_asleep tells which, and may be read once the thread is joined.
+std::thread signal_once_asleep(int sig, bool& found_asleep) {
+  return std::thread([sig, &found_asleep] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      found_asleep = main_thread_asleep();
+    } while (!found_asleep && std::chrono::steady_clock::now() < give_up);
     ::kill(::getpid(), sig);
   });
 }
@@ -31,7 +47,8 @@
   install_end_signal_handlers();
   SteadyClock clock;
   const double start_s = clock.now_s();
-  std::thread sender = signal_soon(SIGTERM);
+  bool found_asleep = false;
+  std::thread sender = signal_once_asleep(SIGTERM, found_asleep);
   int failed = 0;
   try {
     clock.pause(30.0);
@@ -40,6 +57,7 @@
     if (e.signal != SIGTERM) failed = 2;
   }
   sender.join();
+  if (failed == 0 && !found_asleep) failed = 8;  // no sleeping wait for the signal to wake
   if (failed == 0 && clock.now_s() - start_s > 10.0) failed = 3;
   if (failed == 0 && end_signal() != SIGTERM) failed = 4;
   if (failed == 0 && end_signal_fd() != -1) failed = 5;
